The shell tests hardly check that closing the window stores the author's address. A close after Yes, a close without a question and a later close with a different or emptied address need checking, as does a cancelled Save As storing nothing. Otherwise a lost or stale address goes unnoticed.

The rule in mayClose is that the author's address is stored whenever the window may close, even when it is empty, and that a Save As which did not write keeps the window open. The closing test goes through Cancel, a cancelled Save As, a completed Save As and a close without a question. However, it looks at the store only after Cancel. After the completed Save As it checks just that a.pxa exists, and the last close checks just the return value. The later-start test ends with the desktop entry still being absent, without closing again at that point.

This leaves room for a real fault. Suppose mayClose stored the address only after a No answer. The present closing lines would still pass, because mayClose returns true and a.pxa exists. With the document's address set to "the author", the new lines read the value back after the Yes close. They would get empty text, since a missing value reads as empty, and the comparison would fail.

The close without a question needs some care, because the preceding close has already stored the same address. A plain comparison would pass even if the last close wrote nothing. I therefore remove the program key first, so the value can only come from that close. Changing the address between the two closes is the obvious alternative, but it might mark the saved document as changed and bring the question back. For the same reason I set the address before the first close, while the document has no project path and the question comes anyway.

For later starts, the fixture's run helper already does a start and a close with a given address, so I use it twice more. After "second author" the store must hold that text. After an empty address the value must be empty and the file must contain an empty RevMade line. A close that skipped empty addresses would leave "second author" behind and fail there. Only test code changes, and the existing checks all stay.

@@ -101,6 +101,13 @@
     EXPECT_EQ(readFile(store.path()), before);
     EXPECT_FALSE(fs::exists(data + "/applications/org.example.pictora.desktop"))
         << "no registration after the first start";
+
+    // A later close replaces the stored address, also with an empty one.
+    run("second author");
+    EXPECT_EQ(store.value(shell::kProgramKey, shell::kAuthorValue), "second author");
+    run("");
+    EXPECT_EQ(store.value(shell::kProgramKey, shell::kAuthorValue), "");
+    EXPECT_NE(readFile(store.path()).find("RevMade=\n"), std::string::npos);
 }
 
 TEST_F(Shell, AStoreThatCannotBeWrittenGivesTheMessageAndNeverStopsTheProgram)
@@ -220,6 +227,7 @@
 {
     shell::PreferencesStore store;
     project::Document doc { prompts };
+    doc.setOption(OptionId::edRevMade, std::string("the author"));
     prompts.expect(project::kSaveQuestion, Answer::Cancel, PromptKind::Confirmation);
     EXPECT_FALSE(shell::mayClose(doc, chooser, store, prompts));
     EXPECT_FALSE(store.hasKey(shell::kProgramKey)) << "nothing stored while the window stays";
@@ -227,12 +235,18 @@
     prompts.expect(project::kSaveQuestion, Answer::Yes, PromptKind::Confirmation);
     chooser.expect(Dialog::SaveProject, {});
     EXPECT_FALSE(shell::mayClose(doc, chooser, store, prompts));
+    EXPECT_FALSE(store.hasKey(shell::kProgramKey)) << "nor after a cancelled Save As";
 
     prompts.expect(project::kSaveQuestion, Answer::Yes, PromptKind::Confirmation);
     chooser.expect(Dialog::SaveProject, { dir.file("a.pxa") });
     EXPECT_TRUE(shell::mayClose(doc, chooser, store, prompts));
     EXPECT_TRUE(fs::exists(dir.file("a.pxa")));
+    EXPECT_EQ(store.value(shell::kProgramKey, shell::kAuthorValue), "the author");
+
+    // Without the key, the address can only come from the close that asks nothing.
+    ASSERT_TRUE(store.removeKey(shell::kProgramKey));
     EXPECT_TRUE(shell::mayClose(doc, chooser, store, prompts)) << "saved and unchanged: no question";
+    EXPECT_EQ(store.value(shell::kProgramKey, shell::kAuthorValue), "the author");
 }
 
 } // namespace
